Several record file tests repeat the same steps by hand. Checks on the numbers that Get_Next_Free hands out are written as runs of single calls, and two tests each have their own loop that takes a number and saves under it. The test of file kinds keeps all its steps inside a multi-line macro, so a failure there isn't located at the check that failed. State these steps once, in ordinary code, and let a failure tell which number or which kind it concerns. Every existing check must stay, with the same expected values.

The repetition comes in three forms. Some tests call Get_Next_Free two or three times in a row and compare each result on a line of its own. Two tests take a number, compare it, save a record under it and compare the result of the save. The test of file kinds puts its whole procedure into the body of KIND, which the preprocessor then pastes for each entry of record_kinds.def.

The macro is the most awkward of the three. Its body opens a file, checks version and base class, saves, opens the same file through a second object and loads it, all on lines that end in a backslash. Because the expansion happens inside the included record_kinds.def, the compiler attributes each expectation to the entry there. A failure therefore points at the entry and not at the line of the check.

That location has one merit: the entry identifies the kind. If I move the steps into a function, the location becomes the exact check, but it is then the same for all 38 entries. The function therefore needs to say which kind it is working on. SCOPED_TRACE with the name does that, and googletest adds it to any failure raised while the function runs.

The base class is a type, so a plain function can't take it as an argument. A template parameter handles it: TryKind<base>(name, #name, current) passes the type, the code constant, the text used as the file name and the expected version. The dynamic_cast to base* becomes a dynamic_cast to Base*, which asks the same question of the same pointer. Get_Version returns an int, so int is the right type for the version parameter.

The macro can't disappear, because record_kinds.def consists of KIND entries and each includer has to give them a meaning. What remains is the call to TryKind and the increment of kinds. I keep the counter in the test and not in the function, because the number of entries is a property of the list. The check for 38 and the check that no report was raised stay where they are.

A parameterized test would be another way to get one result per kind. It would need a table built from the same macro, with some way to carry the base class as a value, and it would change the test's name and split it into many. It would also make the check that none of the entries produces a report awkward, since that check now covers all of them together. A function is enough here.

For runs of numbers I want the whole sequence in one value. HandedOut calls Get_Next_Free as often as it is told and returns the results in order, so a test can compare them with ElementsAre, which the file already uses for loaded records. It takes the CPersFile as an argument, because one of the tests asks a second object named next and not cities.

Take the test of the second load. At present it makes three calls and expects 3U, 4U and 5U on separate lines. With the helper it expects HandedOut(cities, 3) to match ElementsAre(3U, 4U, 5U). If the second load wrongly offered slot 1 again and the numbers came as 1, 3, 4, the present lines would give three separate mismatches, while the new line gives one failure that prints the sequence. That shows the shift at once.

The number of calls matters, because each call changes the state of the object. HandedOut makes exactly as many calls as the lines it replaces: two for next, three in the second load test, and two in each round of the reopening test. A mismatch doesn't cut the run short either, since all numbers are taken before the comparison. Single calls that stand alone don't gain from the helper, so I leave them as they are.

The two loops that also save need a different helper, because there the save comes between one number and the next. Collecting all numbers first and saving afterwards would be a different scenario: after a save, the highest slot may have moved, and that interplay is what these tests exercise. SaveNew therefore keeps the order of the loops: take a number, compare it, save under it, compare the result.

SaveNew takes the first and last number, both inclusive, and the result expected from each save. The first loop goes over 2, 3, 4 and 5 and expects 1, so it becomes SaveNew(2, 5, 1). The second runs while number is below 300 and expects 0, so its last number is 299 and it becomes SaveNew(2, 299, 0). Writing 300 there would be the easy mistake: it would attempt one more save under the file size limit, and the number expected after it would be wrong.

The statement behind the limited block is the same step for a single number: it expects 300U and then a save that returns 1. SaveNew(300, 300, 1) expresses that with the inclusive bounds. The FileSizeLimit object keeps its own scope, so the failing saves still run while it is alive and the save to slot 300 still runs after it is gone.

There is also a small gain in the failure text. When Save(cities, number) returns the wrong value in the present loops, the message contains the variable's name but not its value, so one bad save among the 298 between 2 and 299 is hard to place. Streaming number into that expectation fixes this. The comparison with Get_Next_Free already prints both values, so it needs nothing extra.

All three helpers belong in the Persis fixture next to SaveUpTo, since only these tests need them. HandedOut and TryKind can be static because they work on objects they are given or create; SaveNew uses cities and can't be. No new test is called for, since the existing tests pin the behaviour down: the same values in the same order, saves that fail under the limit and succeed after it, and 38 kinds without a report. The comment above the macro has to change, because the steps it lists now belong above TryKind.

@@ -23,6 +23,42 @@
         for (unsigned slot = 1; slot <= last; ++slot) {
             Save(cities, slot);
         }
+    }
+
+    // The next `count` numbers that the file hands out, in order.
+    static std::vector<unsigned> HandedOut(CPersFile& file, int count)
+    {
+        std::vector<unsigned> numbers;
+        for (int i = 0; i < count; ++i) {
+            numbers.push_back(file.Get_Next_Free());
+        }
+        return numbers;
+    }
+
+    // Takes a number and saves a record under it before it takes the next one. The numbers must be `first` to `last`,
+    // both included, and each save must return `result`.
+    void SaveNew(unsigned first, unsigned last, int result)
+    {
+        for (unsigned number = first; number <= last; ++number) {
+            EXPECT_EQ(cities.Get_Next_Free(), number);
+            EXPECT_EQ(Save(cities, number), result) << number;
+        }
+    }
+
+    // A file of this kind must open, use its current version and base class, save one record, reopen little-endian and
+    // load that one record. The file is named like the kind, and so is the trace of a failure.
+    template <class Base> static void TryKind(unsigned code, const char* name, int current)
+    {
+        SCOPED_TRACE(name);
+        CPersFile file(code, name, city_size);
+        EXPECT_EQ(file.Open(DO_NOT_RENAME), 1);
+        EXPECT_EQ(file.m_record_p->Get_Version(), current);
+        EXPECT_NE(dynamic_cast<Base*>(file.m_record_p.get()), nullptr);
+        EXPECT_EQ(Save(file, 1), 1);
+        CPersFile again(code, name, city_size);
+        EXPECT_EQ(again.Open(DO_NOT_RENAME), 1);
+        EXPECT_EQ(again.m_header.Get_Big_End(), 0);
+        EXPECT_EQ(Load(again).size(), 1U);
     }
 };
 
@@ -192,8 +228,7 @@
     CPersFile next(PERS_CITY_CODE, "cities", city_size);
     next.Open(DO_NOT_RENAME);
     EXPECT_THAT(Load(next), ElementsAre("1 RECORD-1 4433221188776655", "3 RECORD-3 4433221188776655"));
-    EXPECT_EQ(next.Get_Next_Free(), 2U);
-    EXPECT_EQ(next.Get_Next_Free(), 4U);
+    EXPECT_THAT(HandedOut(next, 2), ElementsAre(2U, 4U));
 }
 
 TEST_F(Persis, SlotsBehindTheLastThatALoadTriedLeadToTheSameNumbers)
@@ -202,10 +237,7 @@
     // After a load, Get_Next_Free hands out 2, 3, 4 and 5 in order, and each one is in reach when
     // it is saved.
     Load(cities);
-    for (const unsigned number : {2U, 3U, 4U, 5U}) {
-        EXPECT_EQ(cities.Get_Next_Free(), number);
-        EXPECT_EQ(Save(cities, number), 1);
-    }
+    SaveNew(2, 5, 1);
 }
 
 TEST_F(Persis, SlotOfASaveThatFailedIsNotGivenToAnother)
@@ -216,13 +248,9 @@
         // failed slot is still counted as handed out, and the next free slot after the limit is
         // lifted is 300.
         const FileSizeLimit full(HeaderAt(2));
-        for (unsigned number = 2; number < 300; ++number) {
-            EXPECT_EQ(cities.Get_Next_Free(), number);
-            EXPECT_EQ(Save(cities, number), 0);
-        }
-    }
-    EXPECT_EQ(cities.Get_Next_Free(), 300U);
-    EXPECT_EQ(Save(cities, 300), 1);
+        SaveNew(2, 299, 0);
+    }
+    SaveNew(300, 300, 1);
     EXPECT_THAT(LoadAnew(), ElementsAre("1 RECORD-1 4433221188776655", "300 RECORD-0 4433221188776655"));
 }
 
@@ -235,9 +263,7 @@
     // numbering goes on from 3.
     EXPECT_EQ(cities.Get_Next_Free(), 1U);
     Load(cities);
-    EXPECT_EQ(cities.Get_Next_Free(), 3U);
-    EXPECT_EQ(cities.Get_Next_Free(), 4U);
-    EXPECT_EQ(cities.Get_Next_Free(), 5U);
+    EXPECT_THAT(HandedOut(cities, 3), ElementsAre(3U, 4U, 5U));
 }
 
 TEST_F(Persis, HoleOfManyDeletedSlotsDoesNotEndTheLoad)
@@ -338,8 +364,7 @@
         cities.Open(DO_NOT_RENAME);
         // Reopening without a load forgets the slots that were handed out, so 3 and 4 come again
         // in each round; after a load, the deleted slot 1 is the first one handed out each time.
-        EXPECT_EQ(cities.Get_Next_Free(), 3U);
-        EXPECT_EQ(cities.Get_Next_Free(), 4U);
+        EXPECT_THAT(HandedOut(cities, 2), ElementsAre(3U, 4U));
     }
     for (int round = 0; round < 2; ++round) {
         cities.Open(DO_NOT_RENAME);
@@ -361,21 +386,11 @@
 TEST_F(Persis, EveryKindOfFileOpensWithItsVersion)
 {
     int kinds = 0;
-// The macro is expanded once for each entry in record_kinds.def: every kind must open, use its
-// current version and base class, save one record, reopen little-endian and load that one record.
+// The macro is expanded once for each entry in record_kinds.def: it hands the entry to TryKind,
+// which has the checks, and counts it.
 #define KIND(code, name, record, base, current)                                                                        \
-    {                                                                                                                  \
-        CPersFile file(name, #name, city_size);                                                                        \
-        EXPECT_EQ(file.Open(DO_NOT_RENAME), 1);                                                                        \
-        EXPECT_EQ(file.m_record_p->Get_Version(), current);                                                            \
-        EXPECT_NE(dynamic_cast<base*>(file.m_record_p.get()), nullptr);                                                \
-        EXPECT_EQ(Save(file, 1), 1);                                                                                   \
-        CPersFile again(name, #name, city_size);                                                                       \
-        EXPECT_EQ(again.Open(DO_NOT_RENAME), 1);                                                                       \
-        EXPECT_EQ(again.m_header.Get_Big_End(), 0);                                                                    \
-        EXPECT_EQ(Load(again).size(), 1U);                                                                             \
-        ++kinds;                                                                                                       \
-    }
+    TryKind<base>(name, #name, current);                                                                               \
+    ++kinds;
 #include "persis/record_kinds.def"
 #undef KIND
     // There are 38 entries, and none of them may produce a report.
